Bracket lists in the backup file name patterns hold only single characters and ranges. A range such as "A-Za-z" misses accented letters, so there is no short way to ask for "any letter" in a name like "Übung.MDB". Let a list also name a class of characters in the usual "[:name:]" form, with alpha, digit, alnum, upper, lower and space, for example "[[:alpha:]_]*.MDB". Classes should mix with characters, ranges and "!", also directly after a "-". Digits stay 0 to 9, as for "#". Unknown names, and class names without a further "]" to close the list, keep their present meaning.

The loop in `matchList` knows two kinds of list entry. Either three positions form a range, because the second is "-" and the third is not "]", or the entry is a single character compared with `low`. Ranges compare `QChar` values, so "A-Z" and "a-z" cover the plain Latin letters and nothing else. Someone whose databases have names with umlauts or accents has to add those letters to the list one by one, and will easily forget some.

The customary notation for this is a named class inside the list, such as "[[:alpha:]]". Today that text is already accepted, but it means something unhelpful. The inner "[" is an ordinary list character, the loop stops at the first "]", and the list is therefore "[", ":" and the letters of "alpha". The second "]" is then left over as a plain character that the name has to contain.

Take the pattern "[[:alpha:]].MDB". With the name "b.MDB" the present lines compare "b" with the list "[:alpha:", find nothing and fail. With the name "a].MDB" they succeed, since "a" is in that list and the leftover "]" matches itself. Once the class is understood, "b" is a letter, the list ends at the second "]", and "b.MDB" matches. "a].MDB" no longer does, because the pattern now asks for the point right after the letter. That reversal is exactly what the request asks for.

I put the names in a small table, each with a function that tells whether a character belongs to the class. `QChar` already answers for letters, upper case, lower case and spaces by Unicode category, so "Ü" counts as a letter and as upper case without any list of my own. A chain of comparisons inside the loop would also work, but it would mix the naming with the scanning, and the range check needs the same lookup a second time. I leave out a punctuation class, because `isPunct` does not count characters such as "$" and "+", which people used to this notation would expect.

Digits need a decision. `QChar::isDigit` also accepts decimal digits of other scripts, while "#" compares with "0" and "9" only. Two notions of a digit in one pattern language would be confusing, so "digit" and "alnum" use the same test as "#". I move that comparison into a helper named `isDigit` and let the "#" branch call it. Its result for "#" does not change.

Recognition has to be strict, so that other lists keep their reading. A class counts only if "[:" stands at the position, a ":]" follows, and the text between them is one of the six names. The search for ":]" may run beyond the end of the list, as in "[[:]x[a:]", but the text it then picks up is no known name, and the "[" stays an ordinary character. Misspelled names fall back in the same way. Names are compared with their letter case, which suits patterns that are case sensitive anyway.

A subtler case is "[[:alpha:]" with only one closing bracket. Today it is a closed list that takes, for instance, "a". If I consumed the class there, nothing would be left to close the list, and the outer "[" would turn into a plain character, silently changing a pattern that works now. So the lookup also requires a "]" somewhere after the class. Neither a range nor a single entry swallows that bracket, because the loop stops at it and the range check refuses it as an upper end. A list in which a class was recognised is therefore always closed.

The range branch needs attention too. In "[+-[:digit:]]" the "-" is followed by "[", so the present condition reads a range from "+" to "[", which includes the capital letters, and the list then ends at the first "]". The name "7" falls within that range but fails on the leftover "]". With a further condition that no class starts at the upper end, "+" and "-" become single entries and the class comes next. "7" then matches, and "A" does not. An ordinary range up to "[" remains possible when no known class stands there.

Negation needs nothing extra, because a class only sets `found`, just as a character or a range does. `HasWildcards` looks for "*" and "?" only, and the backup form relies on it to tell patterns from plain paths, so an entry there still needs one of those two besides the list. The header's description of lists stays correct but does not mention classes, so it deserves a sentence separately.

Tests should pin down "Übung.MDB" against "[[:alpha:]]*.MDB", a negated class, a class mixed with "_", and "[+-[:digit:]]" with "7" and with "A". They should also fix the fallbacks: an unknown name, and "[[:alpha:]" still taking "a". One limit is worth knowing: matching works on single `QChar` values, so a letter stored as a surrogate pair is not recognised as a letter. For file names in everyday use that is probably acceptable.

@@ -1,8 +1,51 @@
 #include "utilities/BackupPattern.h"
 
+#include <QStringView>
+
 namespace {
+// The digits that "#" and the digit classes take: 0 to 9, not those of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A class of characters that a bracket list can name as "[:name:]".
+struct CharClass {
+    QLatin1String name;
+    bool (*holds)(QChar c);
+};
+
+const CharClass charClasses[] = {
+    {QLatin1String("alpha"), [](QChar c) { return c.isLetter(); }},
+    {QLatin1String("digit"), isDigit},
+    {QLatin1String("alnum"), [](QChar c) { return c.isLetter() || isDigit(c); }},
+    {QLatin1String("upper"), [](QChar c) { return c.isUpper(); }},
+    {QLatin1String("lower"), [](QChar c) { return c.isLower(); }},
+    {QLatin1String("space"), [](QChar c) { return c.isSpace(); }},
+};
+
+// The class named by the "[:name:]" at `pos`, with `end` set to the position after it; nullptr
+// when the name is unknown or no "]" follows that could still close the list.
+const CharClass* findClass(const QString& pattern, qsizetype pos, qsizetype& end) {
+    if (pos + 1 >= pattern.size() || pattern[pos] != QLatin1Char('[') ||
+        pattern[pos + 1] != QLatin1Char(':'))
+        return nullptr;
+    const qsizetype start = pos + 2;
+    const qsizetype stop = pattern.indexOf(QLatin1String(":]"), start);
+    if (stop < 0 || pattern.indexOf(QLatin1Char(']'), stop + 2) < 0)
+        return nullptr;
+    const QStringView name = QStringView(pattern).mid(start, stop - start);
+    for (const CharClass& charClass : charClasses) {
+        if (name == charClass.name) {
+            end = stop + 2;
+            return &charClass;
+        }
+    }
+    return nullptr;
+}
+
 // Matches one character against the bracket list starting after "[" at `pos`; moves `pos` past
-// the closing "]". An unclosed "[" is taken as a plain character.
+// the closing "]". An unclosed "[" is taken as a plain character. The list holds characters,
+// ranges and named classes; a "-" right before a class is a plain character.
 bool matchList(QChar c, const QString& pattern, qsizetype& pos, bool& closed) {
     qsizetype i = pos;
     bool negate = false;
@@ -14,9 +57,16 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != QLatin1Char(']'))) {
         first = false;
+        qsizetype next = i;
+        if (const CharClass* charClass = findClass(pattern, i, next)) {
+            if (charClass->holds(c))
+                found = true;
+            i = next;
+            continue;
+        }
         const QChar low = pattern[i];
         if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
-            pattern[i + 2] != QLatin1Char(']')) {
+            pattern[i + 2] != QLatin1Char(']') && !findClass(pattern, i + 2, next)) {
             if (c >= low && c <= pattern[i + 2])
                 found = true;
             i += 3;
@@ -43,7 +93,7 @@
     }
     if (p == QLatin1Char('#')) {
         ++pos;
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return isDigit(c);
     }
     if (p == QLatin1Char('[')) {
         qsizetype next = pos + 1;
